The tests for moving a playlist row miss some mistakes. The refused moves are compared with the starting order once, after the last one, so a wrong move down of two selected rows can be cancelled by the move up that follows. Moving the current track itself up, moving a neighbour up past it and moving it several rows in succession are untested, and the toolbar case reads one row per click. Cover these cases, check each refused move by itself, and confirm that the mark, CurrentIndex and CurrentFile still agree. The program's behaviour stays as it is.

The fixture's makeCurrent puts three things in line: state.CurrentIndex, state.CurrentFile and the row marked in the model. A move has to keep them agreeing, because the program finds the current track by its number while the user finds it by its image. The present checks are uneven about this. After moving row 3 down, the test reads markedRow and CurrentIndex, but it does not compare CurrentFile with the path of row 4. Only the case where a neighbour trades places makes that comparison.

The weakest case is the one about moves that must change nothing. It runs five moves and compares rowNames with the saved order once, after the last of them. With rows 2 and 3 selected it calls moveDown and then moveUp, which are opposite operations. If both were wrongly carried out, the second could undo the first, and the single comparison at the end would see the starting order again.

A concrete example shows this. Suppose moveDown wrongly shifted both selected rows by one place and the selection followed them. The order would become t1, t4, t2, t3, t5 with rows 3 and 4 selected. A moveUp with the same fault would then restore t1, t2, t3, t4, t5. The present test accepts that result. With a comparison straight after moveDown, the order that starts t1, t4 differs from the saved one and the test fails at the right step.

So I want the order compared after each refused move. A small lambda inside the test does this, and it takes a short description that SCOPED_TRACE adds to a failure. Without the description, a failure would point at the same line of the lambda whichever move caused it. Splitting the case into several tests would also work, but these moves share one rule and one starting state, and keeping them in sequence also shows that one refusal does not disturb the next.

I also give that test a current track, row 2. It is a useful choice because row 2 belongs to the two-row selection and is also the neighbour of row 1. A refused move that leaves the names alone but still changes CurrentIndex or the mark is then caught, which the order by itself cannot reveal. The present test moves down with nothing selected and stops there, so I add the move up with an empty selection too.

For the agreement itself I prefer one fixture helper next to makeCurrent over repeating three expectations in each test. It takes the expected row number and checks markedRow, CurrentIndex and the path of that row against CurrentFile. No check is lost where it replaces existing lines. In the neighbour case, the present code compares rowPath(state.CurrentIndex) with CurrentFile and separately requires CurrentIndex to be 2, so comparing rowPath(2) while requiring the same number demands exactly as much.

The directions need evening out as well. The current track is moved down from row 3, but the move up starts from row 4 while row 1 is current, so it never touches the current track. I add the mirror case: with row 3 current and selected, moveUp should give t1, t3, t2, t4, t5, with the current track and the selection at row 2. PlaylistCommands describes both commands as keeping the mark on its track, so this expectation follows from their contract. A sign error in adjusting the number for upward moves would show up here.

The neighbour case can cover its other direction by continuing from where it stands. After row 2 moves down, t3 is at row 2 and t2 is at row 3. Selecting row 3 and moving it up makes the two trade places again, so the order returns to t1 through t5 and the current row goes from 2 back to 3. Since the intermediate order is already checked before the second move, the return cannot hide a failed first move, which is exactly the trap in the refused moves.

A single move also says little about the state it leaves for the next one. I therefore add a case that starts with row 1 current and selected and calls moveDown four times without selecting again. After each call the current row and the selection must be 2, 3, 4 and finally 5, and the final order must be t2, t3, t4, t5, t1. If the selection or CurrentIndex lagged behind by one step, this sequence would expose it at the step where it happens.

Finally, the toolbar case reads only row 2 after button 8 and row 1 after button 9. Comparing the full order is stricter: t2, t1, t3, t4, t5 after the first click and the starting order after the second. Making row 1 current beforehand lets the same case confirm that a click takes the current track along, first to row 2 and then back to row 1. None of this needs a new include, because the fixture already provides the model, the state and the test macros.

@@ -23,6 +23,13 @@
         state.CurrentFile = model.rowPath(n);
         model.markCurrent(n);
     }
+    // The marked row, CurrentIndex and the row holding the opened file must all be row n.
+    void expectCurrent(int n)
+    {
+        EXPECT_EQ(model.markedRow(), n);
+        EXPECT_EQ(state.CurrentIndex, n);
+        EXPECT_EQ(model.rowPath(n), state.CurrentFile);
+    }
 };
 } // namespace
 
@@ -37,8 +44,7 @@
     EXPECT_EQ(rowNames(), (QStringList{"t1.mp3", "t2.mp3", "t4.mp3", "t3.mp3", "t5.mp3"}));
     // Moving row 3 down swaps it with row 4. The mark, CurrentIndex and the selection all follow
     // t3 to row 4.
-    EXPECT_EQ(model.markedRow(), 4);
-    EXPECT_EQ(state.CurrentIndex, 4);
+    expectCurrent(4);
     EXPECT_EQ(view()->selectedRowNumbers(), QList<int>{4});
     EXPECT_EQ(model.List1, order);
     EXPECT_EQ(window->windowTitle(), caption);
@@ -51,25 +57,60 @@
     kit->commands().moveUp();
     EXPECT_EQ(rowNames(), (QStringList{"t1.mp3", "t2.mp3", "t4.mp3", "t3.mp3", "t5.mp3"}));
     EXPECT_EQ(view()->selectedRowNumbers(), QList<int>{3});
-    EXPECT_EQ(model.markedRow(), 1);
-    EXPECT_EQ(state.CurrentIndex, 1);
+    expectCurrent(1);
+}
+
+TEST_F(MoveCommandsTest, MovingTheCurrentTrackUpTakesItsImageAndNumberAlong)
+{
+    makeCurrent(3);
+    select({3});
+    kit->commands().moveUp();
+    EXPECT_EQ(rowNames(), (QStringList{"t1.mp3", "t3.mp3", "t2.mp3", "t4.mp3", "t5.mp3"}));
+    expectCurrent(2);
+    EXPECT_EQ(view()->selectedRowNumbers(), QList<int>{2});
 }
 
 TEST_F(MoveCommandsTest, MovesAtTheEndsOrWithSeveralRowsSelectedChangeNothing)
 {
     // Each of these leaves the order as it was: moving the first row up, the last row down, two
     // selected rows either way, or with nothing selected.
+    makeCurrent(2);
     const QStringList before = rowNames();
+    // Checked after each move, because a wrong move down could be undone by the next move up.
+    const auto expectUnchanged = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(rowNames(), before);
+        expectCurrent(2);
+    };
     select({1});
     kit->commands().moveUp();
+    expectUnchanged("first row up");
     select({5});
     kit->commands().moveDown();
+    expectUnchanged("last row down");
     select({2, 3});
     kit->commands().moveDown();
+    expectUnchanged("two rows down");
     kit->commands().moveUp();
+    expectUnchanged("two rows up");
     select({});
     kit->commands().moveDown();
-    EXPECT_EQ(rowNames(), before);
+    expectUnchanged("no row down");
+    kit->commands().moveUp();
+    expectUnchanged("no row up");
+}
+
+TEST_F(MoveCommandsTest, RepeatedMovesCarryTheCurrentTrackToTheEnd)
+{
+    makeCurrent(1);
+    select({1});
+    // The selection follows the track, so no row is selected again between the moves.
+    for (int n = 2; n <= 5; ++n) {
+        kit->commands().moveDown();
+        expectCurrent(n);
+        EXPECT_EQ(view()->selectedRowNumbers(), QList<int>{n});
+    }
+    EXPECT_EQ(rowNames(), (QStringList{"t2.mp3", "t3.mp3", "t4.mp3", "t5.mp3", "t1.mp3"}));
 }
 
 TEST_F(MoveCommandsTest, TheCurrentTrackKeepsItsNumberWhenANeighbourTradesPlacesWithIt)
@@ -81,17 +122,23 @@
     kit->commands().moveDown();
     EXPECT_EQ(rowNames(), (QStringList{"t1.mp3", "t3.mp3", "t2.mp3", "t4.mp3", "t5.mp3"}));
     // Row 2 now holds the opened track, and CurrentIndex names it.
-    EXPECT_EQ(state.CurrentIndex, 2);
-    EXPECT_EQ(model.rowPath(state.CurrentIndex), state.CurrentFile);
-    EXPECT_EQ(model.markedRow(), 2);
+    expectCurrent(2);
+    // Moving t2 up again from row 3 puts the current track back at row 3.
+    select({3});
+    kit->commands().moveUp();
+    EXPECT_EQ(rowNames(), (QStringList{"t1.mp3", "t2.mp3", "t3.mp3", "t4.mp3", "t5.mp3"}));
+    expectCurrent(3);
 }
 
 TEST_F(MoveCommandsTest, TheToolbarButtonsMoveRows)
 {
     select({1});
+    makeCurrent(1);
     // Button 8 moves the selected first row to place 2, and button 9 moves it back.
     kit->toolbar().button(8)->click();
-    EXPECT_EQ(model.rowText(2), QStringLiteral("t1.mp3"));
+    EXPECT_EQ(rowNames(), (QStringList{"t2.mp3", "t1.mp3", "t3.mp3", "t4.mp3", "t5.mp3"}));
+    expectCurrent(2);
     kit->toolbar().button(9)->click();
-    EXPECT_EQ(model.rowText(1), QStringLiteral("t1.mp3"));
+    EXPECT_EQ(rowNames(), (QStringList{"t1.mp3", "t2.mp3", "t3.mp3", "t4.mp3", "t5.mp3"}));
+    expectCurrent(1);
 }
